The path geometry tests repeat themselves. Each test builds its own scene, two of them spell out the same straight 4 m walkway, and the paired count and length checks are written out three times. The checks by distance also need a local struct and a loop whose header holds all the data, which makes the cases hard to read. Please give the shared setup and these repeated checks one home, so that each test shows just its own values. All present checks must stay, with the same expected values, and test names must not change.

The three tests in the `PathGeometry` suite each begin with `PathScene s;`. Two of them then call `s.AddPath("Walkway", {{0, 0, 0}, {0, 0, 4}})` with identical arguments. In addition, the `Count()` check followed by the `Length()` check appears once in each test, with the values 3 and 7, 1 and 0, and 0 and 0. None of this is wrong, but a reader has to compare the literals to learn that two of the paths are the same.

The distance checks are the most awkward part. The first test declares a local `Case` struct with three fields, then packs five `Case{...}` values into the header of a range-based `for`. The body of that loop is two assertions. The struct exists to carry arguments from the list to those assertions, which is what a function parameter list already does. I can therefore replace the struct and the loop with five plain calls.

The natural place for shared setup in GoogleTest is a fixture, so I define a class named `PathGeometry` that derives from `::testing::Test` and owns the `PathScene`. Giving the fixture the name of the suite matters, because `TEST_F` takes the suite name from the class. The full names, such as `PathGeometry.ChildrenAreTheWaypointsReadLive`, stay as they are, and any filter that selects them still works.

GoogleTest constructs a new fixture object for every test, so each test still gets a fresh scene and a fresh engine, as it does with the local variable. `PathScene` owns an `Engine`, and the engine is what static helpers such as `GameObject::Create` and `Destroy` act on. The member is constructed before the test body starts and destroyed after it ends, so those helpers should find the same kind of engine as before. I keep the member name `s`, so the other statements in the tests that use the scene need no change.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three tests have to move to `TEST_F` together. For the same reason, another source file linked into the same test binary must not declare plain tests under the suite name `PathGeometry`. That is probably not the case, but a search for the name is worth doing before this goes in.

I considered free functions beside the `using` declarations instead of a fixture. They would serve the two check helpers, but each test would still have to declare its scene, and two of them would have to pass it to the function that builds the walkway. I also considered moving the helpers into the scene header that the path tests share. These checks concern lengths, points and directions, which is the subject of this suite, so I keep them local and leave that header alone.

The fixture gets three helpers. `AddStraightPath` returns the 4 m walkway along +Z that two tests start from, and the first test keeps its own `AddPath` call because its path has a second leg. `ExpectSize` takes a path, a count and a length, and it uses the same `EXPECT_EQ` and `EXPECT_FLOAT_EQ` as today, so the comparison is neither stricter nor looser. `ExpectAtDistance` makes the two `Near` checks for one distance. Both check helpers take the path by const reference, which works because the query methods on `WaypointPath` are const.

Take the distance 5.5 as an example. Today the loop reads it from `Case{5.5f, {1.5f, 0, 4}, {1, 0, 0}}` and checks `PointAtDistance(5.5)` against (1.5, 0, 4) and `DirectionAtDistance(5.5)` against (1, 0, 0). The new call `ExpectAtDistance(*path, 5.5f, {1.5f, 0, 4}, {1, 0, 0})` makes the same two comparisons, and a failure still ends with "at 5.5". The case that is not a number works the same way: `nan` is passed as the distance, the expected point is the start (0, 0, 0), and the expected direction is (0, 0, 1). After the waypoint `b` is destroyed, `ExpectSize(*path, 1u, 0.f)` still demands one waypoint and a length of exactly zero within float tolerance.

Moving assertions into functions has one cost, which is that a failure reports the line inside the helper. For the distance checks nothing is lost, because all five cases already share the same two assertion lines in the loop, and the distance in the message tells them apart. For `ExpectSize`, each test calls it once, so the test name in the failure report identifies the call. If a test ever needs it twice, a `SCOPED_TRACE` at the call would be enough.

No new test is needed, since the outcome is the same set of checks in a shorter form. What I have to confirm in review is that every expected value survives: five distances with a point and a direction each, and three pairs of count and length. The comment about distances below 0 or beyond the 7 m still sits directly above the calls it explains, so it stays true as written.

@@ -20,36 +20,48 @@
 using pathtest::Near;
 using pathtest::PathScene;
 
-TEST(PathGeometry, ChildrenAreTheWaypointsReadLive) {
+// Gives each test its own scene, and holds the setup and the checks that the tests share.
+class PathGeometry : public ::testing::Test {
+ protected:
+  // A single straight leg of 4 m along +Z.
+  WaypointPath* AddStraightPath() { return s.AddPath("Walkway", {{0, 0, 0}, {0, 0, 4}}); }
+
+  static void ExpectSize(const WaypointPath& path, std::size_t count, float length) {
+    EXPECT_EQ(path.Count(), count);
+    EXPECT_FLOAT_EQ(path.Length(), length);
+  }
+
+  // The distance is part of the failure text, because a test asks one path at several distances.
+  static void ExpectAtDistance(const WaypointPath& path, float distance, const glm::vec3& point,
+                               const glm::vec3& direction) {
+    EXPECT_TRUE(Near(path.PointAtDistance(distance), point)) << "at " << distance;
+    EXPECT_TRUE(Near(path.DirectionAtDistance(distance), direction)) << "at " << distance;
+  }
+
   PathScene s;
+};
+
+TEST_F(PathGeometry, ChildrenAreTheWaypointsReadLive) {
   WaypointPath* path = s.AddPath("Walkway", {{0, 0, 0}, {0, 0, 4}, {3, 0, 4}});
-  EXPECT_EQ(path->Count(), 3u);
-  EXPECT_FLOAT_EQ(path->Length(), 7.f);
+  ExpectSize(*path, 3u, 7.f);
 
-  struct Case {
-    float distance;
-    glm::vec3 point;
-    glm::vec3 direction;
-  };
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // 5.5 m is the 4 m leg plus 1.5 m along +X. Distances below 0 or beyond the 7 m are clamped to
   // the ends and keep the direction of the nearest leg, and a value that is not a number counts as
   // the start.
-  for (const Case& c : {Case{-1.f, {0, 0, 0}, {0, 0, 1}}, Case{2.f, {0, 0, 2}, {0, 0, 1}},
-                        Case{5.5f, {1.5f, 0, 4}, {1, 0, 0}}, Case{99.f, {3, 0, 4}, {1, 0, 0}},
-                        Case{nan, {0, 0, 0}, {0, 0, 1}}}) {
-    EXPECT_TRUE(Near(path->PointAtDistance(c.distance), c.point)) << "at " << c.distance;
-    EXPECT_TRUE(Near(path->DirectionAtDistance(c.distance), c.direction)) << "at " << c.distance;
-  }
+  ExpectAtDistance(*path, -1.f, {0, 0, 0}, {0, 0, 1});
+  ExpectAtDistance(*path, 2.f, {0, 0, 2}, {0, 0, 1});
+  ExpectAtDistance(*path, 5.5f, {1.5f, 0, 4}, {1, 0, 0});
+  ExpectAtDistance(*path, 99.f, {3, 0, 4}, {1, 0, 0});
+  ExpectAtDistance(*path, nan, {0, 0, 0}, {0, 0, 1});
 
   // A path carried by a moving object moves with it.
   path->transform().SetPosition({10, 0, 0});
   EXPECT_TRUE(Near(path->Waypoint(2), {13, 0, 4}));
 }
 
-TEST(PathGeometry, ExplicitWaypointsThenLocalPointsComeBeforeChildren) {
-  PathScene s;
-  WaypointPath* path = s.AddPath("Walkway", {{0, 0, 0}, {0, 0, 4}});
+TEST_F(PathGeometry, ExplicitWaypointsThenLocalPointsComeBeforeChildren) {
+  WaypointPath* path = AddStraightPath();
   path->transform().SetPosition({1, 0, 0});
   path->localPoints = {{0, 0, 0}, {0, 0, 10}};
   // The length is 10 and not 4, so local points win over the children. They move with the path
@@ -70,22 +82,19 @@
   // The destroyed object is gone from the path after a frame has run. The single waypoint left
   // gives a length of 0, not a fall back to the local points.
   s.e.Step(pathtest::kFrame);
-  EXPECT_EQ(path->Count(), 1u);
-  EXPECT_FLOAT_EQ(path->Length(), 0.f);
+  ExpectSize(*path, 1u, 0.f);
 }
 
-TEST(PathGeometry, AnEmptyPathOrABadIndexIsLoggedAndClamped) {
-  PathScene s;
+TEST_F(PathGeometry, AnEmptyPathOrABadIndexIsLoggedAndClamped) {
   WaypointPath* empty = s.AddPath("Empty", {});
   empty->transform().SetPosition({5, 0, 5});
-  EXPECT_EQ(empty->Count(), 0u);
-  EXPECT_FLOAT_EQ(empty->Length(), 0.f);
+  ExpectSize(*empty, 0u, 0.f);
   // With nothing to measure along, the path's own place is the answer.
   EXPECT_TRUE(Near(empty->PointAtDistance(3.f), {5, 0, 5}));
   EXPECT_TRUE(Near(empty->Waypoint(0), {5, 0, 5}));
   EXPECT_TRUE(s.Warned("has no waypoints"));
 
-  WaypointPath* path = s.AddPath("Walkway", {{0, 0, 0}, {0, 0, 4}});
+  WaypointPath* path = AddStraightPath();
   // Index 7 is clamped to the last waypoint.
   EXPECT_TRUE(Near(path->Waypoint(7), {0, 0, 4}));
   EXPECT_TRUE(s.Warned("out of range"));
